The order info lines and the printed item line are hard to change safely. What happens when a column is absent is decided separately in each statement: some lines disappear, some stay empty and one keeps its label. The printed field widths and the blanks between fields are bare numbers inside one long concatenation. Please restructure these two builders so that the sequence of fields, their labels or widths, and the treatment of an absent column can be read in one place for each. The order column names should also be spelled only once in this file. Every text must stay exactly as it is today.

Two functions here define a layout, and neither of them states it. In orderInfoLines the sequence of facts comes from the order of the statements, and the rule for an absent column comes from the kind of statement used. In printedItemLine the widths 3, 4, 6 and 11 are arguments buried in a return expression that also carries the gaps. A maintainer who wants to know how a field behaves has to reconstruct it from the control flow.

The order info lines have three different rules for absence. Salesperson and Customer sit behind an if, so an absent one produces no line and the later lines move up. Route and Message use a conditional expression that gives an empty QString, so their position is kept. Ship To always writes its label and falls back to an empty value through value_or. These differences are deliberate, as the comments say, but they are expressed in three different code shapes, which makes them easy to break by accident.

The column names are a related weakness. isAbsent takes a const char* and looks the name up in nullColumns, so a misspelled literal still compiles and the column simply counts as present. "Salesperson" and "Customer" are each written in both orderInfoLines and orderCaption. "ShipTo" is compared inside isAbsent, while orderInfoLines does not ask about it by name at all. With a named constant, a typing mistake at a place of use becomes a compile error.

I therefore describe each layout as a small constexpr table and let one loop interpret it. An order field has a column, a label, a WhenAbsent value and a function that reads the text from the row. The enumerators NoLine, EmptyLine and LabelOnly name the three existing rules. The loop first handles a present column in one way for all fields, and only then looks at the rule.

A pointer to member would be shorter than a function pointer for most order fields, but shipTo is a std::optional<QString> while the other members are plain QString values. A captureless lambda covers both and converts to a function pointer in a constant expression, so the tables can be static constexpr and need no setup at run time. The row types already use defaulted comparison operators, so the program is built as C++20 and this needs no newer language version.

The other option is a helper function called once per field with the list, the order, the column, the label, the value and the rule. That removes the repeated conditions, but each call would carry six arguments and the layout would still be spread over statements. A table reads as the layout itself, and a new fact becomes one more entry in the right position.

For the printed item line, a field needs only a width and a function that produces its text. The item number stays outside the table, because it is left-justified to kPrintedItemNumberWidth and masked, whereas the other four fields are right-aligned. Including it would require an alignment setting that a single entry uses. The 10 leading blanks and the 3 blanks between fields become named constants inside the function, since nothing else needs them.

I keep both tables inside the functions that use them instead of next to the helpers in the unnamed namespace. The item table calls maskNonDigits and formatPrice, and at that position both are already defined above it. It also keeps the layout directly beside the loop that reads it, and the local names cannot collide with anything that a header declares.

Take an order with customer "200", route "7", an empty shipTo optional, and "Salesperson" and "Message" in nullColumns. Today the result after the two call lines is "Customer: 200", "Ship To: ", "Route: 7", an empty line, and then the item count line. In the new loop, Salesperson is NoLine and adds nothing, and Customer adds its label and value. Ship To is absent and LabelOnly, so it adds "Ship To: ". Route adds "Route: 7", and Message is EmptyLine and adds an empty QString. The item count follows as before, so the list is identical.

For the item line, take quantity 5, a null unit, discount 10 and price override 1250. The present expression gives "  5", four blanks, "    10" and "    1250.00", each preceded by three blanks. The table gives the same four texts with widths 3, 4, 6 and 11, and the loop puts the same gap before each one. Those four fields with their gaps take 36 characters in both forms, after the indent and the item number.

One detail does change its path. Today a null quantity skips maskNonDigits and uses an empty QString directly. With itemField inside the lambda, the empty text goes through maskNonDigits first. Masking replaces characters and should leave an empty string empty, but I want a test to confirm it. A present quantity is converted with QString::number and then masked, exactly as now, so a quantity of -5 still has its minus sign masked.

Text that is too long for its column is not part of this work. The new loop passes the same text and the same width to rightAligned as the present expression does, so an oversized value comes out the same way. Changing that would alter printouts, and it deserves a separate decision.

Callers need no adjustment, since the signatures of orderInfoLines, orderCaption, printedItemLine and both isAbsent overloads stay the same. The order details window adds the whole list to a list widget, and the printout adds the item line as it is. The printout also writes its own Route and Message lines, which keep their labels when the column is absent. That is a different rule from the window's, so I do not try to share the order table with it.

Tests should compare complete lists and complete strings. For orders, I would cover an order with every column present, one with each column absent in turn, and one with all five absent. The last must give the two call lines, "Ship To: ", two empty lines and the item count. For items, a row with all four numeric columns null must give blanks throughout those fields, and a row of zeros must still show "0" and "0.00". The caption should be checked with Salesperson and with Customer absent, because it now uses the shared column names.

@@ -3,7 +3,8 @@
  * order info lines, window captions, and the fixed-column item line of a printout. Whether an
  * order or item column is absent is judged by isAbsent from the row's nullColumns names, except
  * Ship To, which is absent when its optional is empty. Every function builds its text only from
- * its arguments.
+ * its arguments. The tables inside orderInfoLines and printedItemLine give the sequence of their
+ * fields, with the label or width of each.
  */
 #include "ui/viewers/CallFacts.h"
 
@@ -12,6 +13,27 @@
 namespace vrq {
 
 namespace {
+
+// The order columns, spelled as isAbsent takes them.
+constexpr char kSalespersonColumn[] = "Salesperson";
+constexpr char kCustomerColumn[] = "Customer";
+constexpr char kShipToColumn[] = "ShipTo";
+constexpr char kRouteColumn[] = "Route";
+constexpr char kMessageColumn[] = "Message";
+
+// What becomes of an order info line whose column is absent.
+enum class WhenAbsent {
+    NoLine,    // left out: the lines below move up
+    EmptyLine, // kept as an empty line: the lines below stay in place
+    LabelOnly, // the label with nothing after it
+};
+
+struct OrderInfoField {
+    const char* column;
+    const char* label;
+    WhenAbsent whenAbsent;
+    QString (*value)(const OrderRow&);
+};
 
 // Only spaces are stripped, not tabs; "ab  " becomes "ab" and "   " becomes empty.
 QString withoutTrailingBlanks(QString text) {
@@ -33,6 +55,12 @@
     // A null column gives an empty field, so a missing value prints differently from 0.
     return isAbsent(item, column) ? QString() : QString::number(value);
 }
+
+// A right-aligned field of the printed item line.
+struct PrintedItemField {
+    int width;
+    QString (*text)(const ItemRow&);
+};
 
 } // namespace
 
@@ -67,7 +95,7 @@
 
 bool isAbsent(const OrderRow& order, const char* column) {
     // Ship To is judged by its optional, not by nullColumns.
-    if (qstrcmp(column, "ShipTo") == 0)
+    if (qstrcmp(column, kShipToColumn) == 0)
         return !order.shipTo.has_value();
     return order.nullColumns.contains(QLatin1String(column));
 }
@@ -78,23 +106,34 @@
 
 QStringList orderInfoLines(const CallRow& call, const OrderRow& order) {
     QStringList lines{callMadeOnLine(call), extractionLine(call)};
-    // An absent salesperson or customer has no line at all; the lines below move up.
-    if (!isAbsent(order, "Salesperson"))
-        lines << QStringLiteral("Salesperson: ") + order.salesperson;
-    if (!isAbsent(order, "Customer"))
-        lines << QStringLiteral("Customer: ") + order.customer;
-    // Ship To always has a line, empty after the label when absent. Route and Message keep an
-    // empty line instead of moving the later lines up.
-    lines << QStringLiteral("Ship To: ") + order.shipTo.value_or(QString());
-    lines << (isAbsent(order, "Route") ? QString() : QStringLiteral("Route: ") + order.route);
-    lines << (isAbsent(order, "Message") ? QString() : QStringLiteral("Message: ") + order.message);
+    // The order's own lines, top to bottom.
+    static constexpr OrderInfoField kFields[] = {
+        {kSalespersonColumn, "Salesperson: ", WhenAbsent::NoLine,
+         [](const OrderRow& row) { return row.salesperson; }},
+        {kCustomerColumn, "Customer: ", WhenAbsent::NoLine,
+         [](const OrderRow& row) { return row.customer; }},
+        {kShipToColumn, "Ship To: ", WhenAbsent::LabelOnly,
+         [](const OrderRow& row) { return row.shipTo.value_or(QString()); }},
+        {kRouteColumn, "Route: ", WhenAbsent::EmptyLine,
+         [](const OrderRow& row) { return row.route; }},
+        {kMessageColumn, "Message: ", WhenAbsent::EmptyLine,
+         [](const OrderRow& row) { return row.message; }},
+    };
+    for (const OrderInfoField& field : kFields) {
+        if (!isAbsent(order, field.column))
+            lines << QString::fromLatin1(field.label) + field.value(order);
+        else if (field.whenAbsent == WhenAbsent::LabelOnly)
+            lines << QString::fromLatin1(field.label);
+        else if (field.whenAbsent == WhenAbsent::EmptyLine)
+            lines << QString();
+    }
     lines << QStringLiteral("Number of Items %1").arg(order.numberOfItems);
     return lines;
 }
 
 QString orderCaption(int callNumber, const OrderRow& order) {
     // Either one absent gives an empty caption.
-    if (isAbsent(order, "Salesperson") || isAbsent(order, "Customer"))
+    if (isAbsent(order, kSalespersonColumn) || isAbsent(order, kCustomerColumn))
         return {};
     return QStringLiteral("Call #%1 Order by Salesperson: ").arg(callNumber) + order.salesperson +
            QStringLiteral(" for Customer: ") + order.customer + QStringLiteral(" Details");
@@ -121,21 +160,28 @@
 }
 
 QString printedItemLine(const ItemRow& item) {
-    const QString blanks10(10, QLatin1Char(' '));
-    const QString blanks3(3, QLatin1Char(' '));
+    constexpr int kIndent = 10;
+    constexpr int kGap = 3;
+    // The fields after the item number, left to right: quantity, unit, discount and price. An
+    // absent one prints as blanks.
+    static constexpr PrintedItemField kFields[] = {
+        {3, [](const ItemRow& row) { return maskNonDigits(itemField(row, "Quantity", row.quantity)); }},
+        {4, [](const ItemRow& row) { return itemField(row, "Unit", row.unit); }},
+        {6, [](const ItemRow& row) { return itemField(row, "DiscountPercent", row.discountPercent); }},
+        {11,
+         [](const ItemRow& row) {
+             return isAbsent(row, "PriceOverride") ? QString() : formatPrice(row.priceOverride);
+         }},
+    };
     // 13 characters, the longest item number the units send, so the printout shows what the window shows.
     const QString number =
         maskNonDigits(item.itemNumber).leftJustified(kPrintedItemNumberWidth, QLatin1Char(' '), true);
-    const QString quantity =
-        isAbsent(item, "Quantity") ? QString() : maskNonDigits(QString::number(item.quantity));
-    const QString price = isAbsent(item, "PriceOverride") ? QString() : formatPrice(item.priceOverride);
-    // Fixed columns: 10 blanks, then the number, then quantity 3 wide, unit 4, discount 6 and
-    // price 11, each right-aligned, with 3 blanks between fields. Example: a price of 1250 prints
-    // as "1250.00" after 4 leading blanks.
-    return blanks10 + number + blanks3 + rightAligned(quantity, 3) + blanks3 +
-           rightAligned(itemField(item, "Unit", item.unit), 4) + blanks3 +
-           rightAligned(itemField(item, "DiscountPercent", item.discountPercent), 6) + blanks3 +
-           rightAligned(price, 11);
+    // Fixed columns: the indent, the number, then each field right-aligned after a gap. Example: a
+    // price of 1250 fills its 11 characters as "1250.00" after 4 leading blanks.
+    QString line = QString(kIndent, QLatin1Char(' ')) + number;
+    for (const PrintedItemField& field : kFields)
+        line += QString(kGap, QLatin1Char(' ')) + rightAligned(field.text(item), field.width);
+    return line;
 }
 
 } // namespace vrq
